When the hit search or the corner mix is refused on a driver, the check only answers false. An application that cannot select OUT_HIT, or that gets slower small queries, has no way to learn whether the OpenGL version, the GLSL version or the number of texture units is at fault.

Please have each of these refusals state its reason in the context's OpenGL debug output, where the context has one, with what is needed and what the context reports. The answers themselves must stay as they are, nothing may be printed, and no OpenGL error may be left behind for the caller.

DriverRunsHitSearch can refuse for three separate reasons, and all of them collapse into the same false. The context may be older than OpenGL 3.0, its GLSL version text may be missing, unreadable or below 1.30, or it may have too few texture units. DriverRunsCornerMix adds a fourth reason, a fragment stage that does not reach unit kFirstUnit + kNumUnits - 1. At the moment of the refusal the function holds the facts that explain it, and then it drops them.

That matters because the two answers have visible consequences. The manager stores the first one in m_bHitShaders, and SetOutputs refuses OUT_HIT with -4 when it is false. The second one decides whether the corner-mix programs are built, and without them a query of few pixels pays per vertex instead of per fragment. In both cases the user is left to query the driver's limits by hand and compare them with constants from an internal header.

The first question is where the reason can go. The library's rule is that nothing is printed apart from one line on stderr when the manager's constructor fails, so writing to stderr here would break a promise to applications. Returning the text would change signatures that other code relies on. The context's own debug output fits better: KHR_debug lets a library insert a message with the source GL_DEBUG_SOURCE_THIRD_PARTY, and an application that listens to driver diagnostics receives it in the same place. An application that does not listen notices nothing.

I want one small helper that inserts the message and returns false, so that each refusal stays a single return statement and cannot drift away from its text. It does nothing when GLEW_KHR_debug is false, which is likely on some of the oldest drivers. Those contexts keep today's silent refusal, because there is no channel to write to. I test the extension flag and not the OpenGL version, since the flag is what GLEW ties to loading this entry point.

The insertion has one trap. glDebugMessageInsert raises GL_INVALID_VALUE when the message is not shorter than GL_MAX_DEBUG_MESSAGE_LENGTH, and that error would stay queued for the application to find. The version texts come from the driver and can carry vendor text of any length, so the helper reads the limit and passes at most one character less than it. If the limit leaves no room at all, it inserts nothing. A shortened message is still useful, because the requirement comes before the reported value.

For severity I choose GL_DEBUG_SEVERITY_NOTIFICATION. A refusal is not a fault, since the application may never ask for OUT_HIT, and a medium or high severity could trip a callback that treats such messages as failures. Low severity would be the other candidate, but KHR_debug leaves low-severity messages disabled at first, so most people would never see them.

Take a context that passes the OpenGL 3.0 test and reports the GLSL version "1.20". Today sscanf reads 1 and 20, the sum is 120, which is below 130, and the function returns false with no explanation. With the change it still returns false, and the debug output receives: surfquery: OUT_HIT is not available: it needs GLSL 1.30 or later, this context reports "1.20". A text that does not parse takes the same path and is quoted as it stands, so the reader can see why it was not understood. A null pointer cannot be turned into a std::string, so it appears as the words "no version".

For the corner mix, take a driver that runs the hit search but has 16 fragment units. kFirstUnit is 16 and kNumUnits is 3, so the comparison asks for 19 and fails. The answer stays false, and the message now names both 19 and 16 and says that the ordinary group programs are used. When the hit search itself is refused, DriverRunsCornerMix returns false straight away, because the hit search has already given its reason and a second message about units would mislead.

DriverRunsCornerMix is asked while programs are generated, so the same message can appear several times in one session. I accept that. Remembering in a static variable that a reason was already given would be wrong as soon as a process uses a second context, and applications can filter by source. The conditions keep their meaning: each one is the exact negation of the old comparison or is unchanged, and a driver that passes inserts nothing.

A test should pin down that on a capable context both functions return true and no third-party message arrives. The refusals are harder to reach on a modern driver. Where a context with a small limit is available, the test should check that the answer is false, that one message with the expected numbers arrives, and that glGetError returns GL_NO_ERROR afterwards.

@@ -6,6 +6,7 @@
 #include "programs/ShaderFiles.h"
 #include "surfquery/IntObj.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -15,6 +16,34 @@
 // and BindHitMaps puts an object's maps on those same units, so the two arrays must list the maps
 // in one order.
 const char* const kVertexVaryings = "flat out float g_fHitVertex;\nout vec4 g_vHitCode0;\nout vec2 g_vHitCode1;\n";
+
+// The version text the context reports under eName, in double quotes, for the message of a refusal.
+std::string QuotedVersion(GLenum eName)
+{
+    const char* szText = reinterpret_cast<const char*>(glGetString(eName));
+    if (szText == nullptr)
+        return "no version";
+    return "\"" + std::string(szText) + "\"";
+}
+
+// Puts the reason of a refusal into the context's debug output, where an application that listens
+// to it finds it (the library prints nothing), and returns false, the answer of the refusing test.
+// Without KHR_debug the reason is dropped.
+bool Refuse(const std::string& Reason)
+{
+    if (!GLEW_KHR_debug)
+        return false;
+    const std::string Message = "surfquery: " + Reason;
+    GLint iMaxLength = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &iMaxLength);
+    // A message that is not shorter than the limit would leave GL_INVALID_VALUE for the caller, so
+    // a long one is cut.
+    const GLsizei iLength = std::min(static_cast<GLsizei>(Message.size()), iMaxLength - 1);
+    if (iLength > 0)
+        glDebugMessageInsert(GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_OTHER, 0, GL_DEBUG_SEVERITY_NOTIFICATION,
+                             iLength, Message.c_str());
+    return false;
+}
 } // namespace
 
 namespace sqhit
@@ -22,26 +51,40 @@
 bool DriverRunsHitSearch()
 {
     if (!GLEW_VERSION_3_0)
-        return false;
+        return Refuse("OUT_HIT is not available: it needs OpenGL 3.0 or later, this context reports " +
+                      QuotedVersion(GL_VERSION));
     int iMajor = 0, iMinor = 0;
     const char* szGLSL = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
     // Reads only the leading numbers, so "1.30" followed by vendor text gives 130 and passes,
     // while "1.20" gives 120 and fails.
     if (szGLSL == nullptr || std::sscanf(szGLSL, "%d.%d", &iMajor, &iMinor) != 2 || iMajor * 100 + iMinor < 130)
-        return false;
+        return Refuse("OUT_HIT is not available: it needs GLSL 1.30 or later, this context reports " +
+                      QuotedVersion(GL_SHADING_LANGUAGE_VERSION));
     GLint iFragmentUnits = 0, iCombinedUnits = 0;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &iFragmentUnits);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &iCombinedUnits);
     // The fragment limit counts the samplers one stage may use; the combined limit bounds the unit
     // numbers, hence the kFirstUnit offset there.
-    return iFragmentUnits >= kNumUnits && iCombinedUnits >= kFirstUnit + kNumUnits + 2;
+    const int iCombinedNeeded = kFirstUnit + kNumUnits + 2;
+    if (iFragmentUnits < kNumUnits || iCombinedUnits < iCombinedNeeded)
+        return Refuse("OUT_HIT is not available: it needs " + std::to_string(kNumUnits) + " fragment and " +
+                      std::to_string(iCombinedNeeded) + " combined texture units, this context has " +
+                      std::to_string(iFragmentUnits) + " and " + std::to_string(iCombinedUnits));
+    return true;
 }
 
 bool DriverRunsCornerMix()
 {
     GLint iFragmentUnits = 0;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &iFragmentUnits);
-    return DriverRunsHitSearch() && iFragmentUnits >= kFirstUnit + kNumUnits;
+    // The hit search gives its own reason when it refuses.
+    if (!DriverRunsHitSearch())
+        return false;
+    if (iFragmentUnits < kFirstUnit + kNumUnits)
+        return Refuse("the corner mix is not available: it needs " + std::to_string(kFirstUnit + kNumUnits) +
+                      " fragment texture units, this context has " + std::to_string(iFragmentUnits) +
+                      "; the ordinary group programs are used");
+    return true;
 }
 
 HITTEXTS MakeHitTexts(const char* szPSDecl, const char* szVaryingWrite, const char* szIndexBuiltin, const char* szCode,
